The steering tests pin down most rules from one side only. Strings on screen are read with the ground end first, the close-range case that keeps a heading flies right, and every string length is checked against a single reach band. A mistake in the mirrored situation could therefore pass unnoticed, and the autoplayer would hover at an enemy string or reel the wrong way. Please extend the tests to cover strings given top end first, leftward sweeps and turning back, leaning both ways, bands of different width, and meeting points on leaning strings. Existing checks must stay.

The present checks describe each steering rule with a few well-chosen inputs, but those inputs share a bias. kSlanted runs from its ground end at (800, 1000) to its top at (1000, 200), so XAtHeight is asked about a string whose y falls from `from` to `to`. An implementation that clamps correctly for that order alone would satisfy the checks at heights 600, 50 and 1070. ScreenString promises no order for its two ends, so I want the opposite order covered as well.

I add a second constant built from kSlanted.to and kSlanted.from, rather than typing the coordinates again, so it is the same string by construction. XAtHeight must then still give 900 at height 600, 1000 at height 50 and 800 at height 1070. The header says that beyond both ends the nearer end's x counts, so none of these values may depend on which end comes first.

For Nearest, the present check expects index 1 for a kite at a height that both strings span. I add the same question with the slanted string listed first, which must give 0, so an answer that always picks the last entry fails. I also place a kite at (1060, 100), above both top ends. There the clamped x values are 1090 and 1000, the distances are 30 and 60, and the other string wins. This ties the choice of string to the clamping rule. I avoid two strings at equal distance, because the header does not say which one should win.

The Stick cases need the most care, because `heading` is both input and output. CloseKeepsTheHeadingPastTheString starts at x 930 with heading 1 and expects a rightward push of kMinPush. Nothing beside it does the same for heading -1. With the kite at x 870 and heading -1, the target at x 900 lies 30 pixels to the right, yet the push must stay at -kMinPush. Code that keeps only a positive heading would turn the kite around here, and the new case catches that.

Turning back is the other half of that rule. Once the kite is more than kSweepPixels past the target, it has to reverse. I use x 1000 with heading 1 and x 800 with heading -1, both 100 pixels away, which is clearly beyond the 60-pixel limit. A third of kFullPushPixels would give a push of about 0.33, so the floor kMinPush of 0.45 applies and the heading flips. I stay away from exactly 60 pixels, because "within" leaves the treatment of the boundary open to argument and I do not want a test to settle it by accident.

Leaning has the same gap. AboveItLeansDown checks an unclamped downward lean, and FarBelowLeansUpAtMostTheLimit checks the upward limit, so the unclamped upward lean and the downward limit are missing. A kite at y 660 is 60 pixels below the target and should lean up by 60/300, which is 0.2. A kite at y 200 is 400 pixels above it and must be held at -kMaxLean. All of these fit the existing StickCase table, so they need no new fixture.

A table row sees one call, whereas the purpose of `heading` is to carry a decision from one frame to the next. So I also want a test that passes one variable through a whole flight: in from the left at 600, across 860 and 940, out to 1000, then back across 940 and 860 to 800. The expected headings are 1, 1, 1, -1, -1, -1 and 1. The positions 860 and 940 each appear twice with opposite expectations, which shows that the result depends on history and not just on position. In that test I check only the heading and the sign of the push, because the table already covers its size.

For ReachOf, the present hands are at the height of the ground end and at the middle of the string. I add the reversed end order and a hand at height 60, above the whole string. From there the top is exactly 50 away and the ground end is the square root of 5200 away, about 72.1. If the closest-point calculation did not stop at the string's end, it would find a point at height 60 that is not on the string and report 40 instead of 50.

LengthChange is checked only against the band {40, 50}. In that band the margin of a fifth is 2 units, so a fixed margin of 2 and a proportional one behave the same. That is the weakness I most want to remove, since kReachMargin is documented as a share. Giving LengthCase its own reach lets the table use a second band, 20 to 60, where the margin is 8 units. A length of 27 must then let string out. With a fixed margin of 2 the threshold would be 22, and 27 would wrongly be kept.

The alternative is a separate test for the wide band, but that would repeat the same assertion with different constants. Moving the band into the case keeps one assertion, and the five present cases keep their names, lengths and expected values. I also add 42.5 and 47.5 for the narrow band, just inside the kept stretch of 42 to 48, so that a margin that is too wide fails too. The comment above the table has to describe both bands.

For MeetingPoint, the double meeting is expected at height 25 with the ground end first. With the top first, "farther along" points downward, so the same length must give height 5. A hand at height 15 with a length of 30 cannot reach the string at all, and the nearest point is then its middle at height 15, not one of its ends.

Finally, `twice` is checked through its y alone. I add a string leaning sideways to (18, 24, 40), which a length of the square root of 1825 meets halfway, at (9, 12, 40). Checking all three components and the distance from the hand verifies the definition itself. I keep the 1e-3 tolerance used beside it, since the square root makes exact equality unsuitable. All of these expectations come from the header's contract, but the implementation probably deserves a quick read against them before I rely on the new cases.

@@ -13,11 +13,17 @@
 
 // A string from the ground (bottom of the screen) up and to the right.
 constexpr ScreenString kSlanted{{800.f, 1000.f}, {1000.f, 200.f}};
+// The same string, given from its top end down.
+constexpr ScreenString kSlantedTopFirst{kSlanted.to, kSlanted.from};
 
 TEST(SteeringTest, ReadsAStringsXAtTheKitesHeightAndClampsBeyondItsEnds) {
     EXPECT_FLOAT_EQ(Steering::XAtHeight(kSlanted, 600.f), 900.f);
     EXPECT_FLOAT_EQ(Steering::XAtHeight(kSlanted, 50.f), 1000.f);   // above its top end
     EXPECT_FLOAT_EQ(Steering::XAtHeight(kSlanted, 1070.f), 800.f);  // below the ground end
+    // Which end is given first makes no difference.
+    EXPECT_FLOAT_EQ(Steering::XAtHeight(kSlantedTopFirst, 600.f), 900.f);
+    EXPECT_FLOAT_EQ(Steering::XAtHeight(kSlantedTopFirst, 50.f), 1000.f);
+    EXPECT_FLOAT_EQ(Steering::XAtHeight(kSlantedTopFirst, 1070.f), 800.f);
     // A string seen edge-on as a flat line is taken at its middle.
     EXPECT_FLOAT_EQ(Steering::XAtHeight({{100.f, 500.f}, {300.f, 500.f}}, 200.f), 200.f);
 }
@@ -29,6 +35,11 @@
     const auto nearest = Steering::Nearest({980.f, 900.f}, strings);
     ASSERT_TRUE(nearest.has_value());
     EXPECT_EQ(*nearest, 1u);
+    // The index follows the list: with the slanted string first it is 0.
+    const std::vector<ScreenString> swapped{kSlantedTopFirst, strings.front()};
+    EXPECT_EQ(Steering::Nearest({980.f, 900.f}, swapped), 0u);
+    // Above both strings their top ends count, at 1090 and 1000: 30 pixels away against 60.
+    EXPECT_EQ(Steering::Nearest({1060.f, 100.f}, strings), 0u);
     EXPECT_FALSE(Steering::Nearest({0.f, 0.f}, {}).has_value());
 }
 
@@ -61,9 +72,32 @@
         StickCase{"NearerPushesLessButNeverCrawls", {750.f, 600.f}, 0, 0.5f, 0.f, 1},
         StickCase{"CloseKeepsTheHeadingPastTheString", {930.f, 600.f}, 1, Steering::kMinPush, 0.f, 1},
         StickCase{"CloseWithNoHeadingYetGoesToward", {930.f, 600.f}, 0, -Steering::kMinPush, 0.f, -1},
+        StickCase{"NearerFromTheRightPushesLess", {1050.f, 600.f}, 0, -0.5f, 0.f, -1},
+        StickCase{"CloseKeepsALeftwardHeadingToo", {870.f, 600.f}, -1, -Steering::kMinPush, 0.f, -1},
+        StickCase{"SweptPastToTheRightTurnsBack", {1000.f, 600.f}, 1, -Steering::kMinPush, 0.f, -1},
+        StickCase{"SweptPastToTheLeftTurnsBack", {800.f, 600.f}, -1, Steering::kMinPush, 0.f, 1},
         StickCase{"AboveItLeansDown", {300.f, 500.f}, 0, 1.f, -100.f / 300.f, 1},
+        StickCase{"BelowItLeansUp", {300.f, 660.f}, 0, 1.f, 60.f / 300.f, 1},
+        StickCase{"FarAboveLeansDownAtMostTheLimit", {300.f, 200.f}, 0, 1.f, -Steering::kMaxLean, 1},
         StickCase{"FarBelowLeansUpAtMostTheLimit", {300.f, 1000.f}, 0, 1.f, Steering::kMaxLean, 1}),
     engine::testing::CaseName{});
+
+TEST(SteeringTest, HeadingCarriedFromFrameToFrameSweepsAcrossAndBack) {
+    struct Frame {
+        float kiteX;
+        int wantHeading;
+    };
+    // Across the target at x 900, turned back once well past it, across again and turned once more.
+    const std::vector<Frame> frames{{600.f, 1},  {860.f, 1},  {940.f, 1}, {1000.f, -1},
+                                    {940.f, -1}, {860.f, -1}, {800.f, 1}};
+    int heading = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.kiteX);
+        const Vector2 stick = Steering::Stick({frame.kiteX, 600.f}, {900.f, 600.f}, heading);
+        EXPECT_EQ(heading, frame.wantHeading);
+        EXPECT_GT(stick.x * static_cast<float>(frame.wantHeading), 0.f);
+    }
+}
 
 // A string standing straight up from the ground 40 units in front of the hand, 30 units tall.
 constexpr engine::Vector3 kHand{0.f, 0.f, 0.f};
@@ -76,27 +110,45 @@
     EXPECT_FLOAT_EQ(reach.farthest, 50.f);
     // A hand level with the middle of the string is nearest to that middle.
     EXPECT_FLOAT_EQ(Steering::ReachOf({0.f, 15.f, 0.f}, kGround, kTop).nearest, 40.f);
+    // Which end is given first makes no difference.
+    const Steering::Reach topFirst = Steering::ReachOf(kHand, kTop, kGround);
+    EXPECT_FLOAT_EQ(topFirst.nearest, 40.f);
+    EXPECT_FLOAT_EQ(topFirst.farthest, 50.f);
+    // A hand above the whole string is nearest to its top and farthest from its ground end.
+    const Steering::Reach fromAbove = Steering::ReachOf({0.f, 60.f, 0.f}, kGround, kTop);
+    EXPECT_FLOAT_EQ(fromAbove.nearest, 50.f);
+    EXPECT_FLOAT_EQ(fromAbove.farthest, std::sqrt(1600.f + 3600.f));
 }
 
 struct LengthCase {
     const char* name;
     float length;
+    Steering::Reach reach;
     int want;
 };
 
 class SteeringLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(SteeringLengthTest, LetsOutOrReelsInUntilTheStringCanMeetTheEnemys) {
-    EXPECT_EQ(Steering::LengthChange(GetParam().length, {40.f, 50.f}), GetParam().want);
+    EXPECT_EQ(Steering::LengthChange(GetParam().length, GetParam().reach), GetParam().want);
 }
 
-// The band is 40 to 50; a fifth of it at either side is too close to its edge.
+// A fifth of the band at either side is too close to its edge: the narrow band keeps 42 to 48, the
+// wide one 28 to 52.
+constexpr Steering::Reach kNarrow{40.f, 50.f};
+constexpr Steering::Reach kWide{20.f, 60.f};
+
 INSTANTIATE_TEST_SUITE_P(Cases, SteeringLengthTest,
-                         ::testing::Values(LengthCase{"TooShortLetsOut", 30.f, 1},
-                                           LengthCase{"AtTheNearEdgeStillLetsOut", 41.f, 1},
-                                           LengthCase{"InTheBandKeepsIt", 45.f, 0},
-                                           LengthCase{"AtTheFarEdgeReelsIn", 49.f, -1},
-                                           LengthCase{"TooLongReelsIn", 70.f, -1}),
+                         ::testing::Values(LengthCase{"TooShortLetsOut", 30.f, kNarrow, 1},
+                                           LengthCase{"AtTheNearEdgeStillLetsOut", 41.f, kNarrow, 1},
+                                           LengthCase{"PastTheNearMarginKeepsIt", 42.5f, kNarrow, 0},
+                                           LengthCase{"InTheBandKeepsIt", 45.f, kNarrow, 0},
+                                           LengthCase{"BeforeTheFarMarginKeepsIt", 47.5f, kNarrow, 0},
+                                           LengthCase{"AtTheFarEdgeReelsIn", 49.f, kNarrow, -1},
+                                           LengthCase{"TooLongReelsIn", 70.f, kNarrow, -1},
+                                           LengthCase{"WideBandLetsOutInItsMargin", 27.f, kWide, 1},
+                                           LengthCase{"WideBandKeepsAShortString", 30.f, kWide, 0},
+                                           LengthCase{"WideBandReelsInInItsMargin", 53.f, kWide, -1}),
                          engine::testing::CaseName{});
 
 TEST(SteeringTest, MeetingPointIsWhereTheStringsLengthReachesTheEnemyString) {
@@ -112,6 +164,23 @@
     const engine::Vector3 twice =
         Steering::MeetingPoint({0.f, 15.f, 0.f}, kGround, kTop, std::sqrt(1600.f + 100.f));
     EXPECT_NEAR(twice.y, 25.f, 1e-3f);
+    // Given from its top end, farther along is lower down.
+    const engine::Vector3 topFirst =
+        Steering::MeetingPoint({0.f, 15.f, 0.f}, kTop, kGround, std::sqrt(1600.f + 100.f));
+    EXPECT_NEAR(topFirst.y, 5.f, 1e-3f);
+    // Too short for a string level with the hand: its middle is nearest, not either end.
+    EXPECT_NEAR(Steering::MeetingPoint({0.f, 15.f, 0.f}, kGround, kTop, 30.f).y, 15.f, 1e-3f);
+}
+
+TEST(SteeringTest, MeetingPointLiesOnALeaningStringAtTheStringsLength) {
+    // 30 units long and leaning to the right; its middle is 15 units from the ground end.
+    constexpr engine::Vector3 kLeaningTop{18.f, 24.f, 40.f};
+    const float length = std::sqrt(1600.f + 225.f);
+    const engine::Vector3 point = Steering::MeetingPoint(kHand, kGround, kLeaningTop, length);
+    EXPECT_NEAR(point.x, 9.f, 1e-3f);
+    EXPECT_NEAR(point.y, 12.f, 1e-3f);
+    EXPECT_NEAR(point.z, 40.f, 1e-3f);
+    EXPECT_NEAR(engine::Vector3::Distance(kHand, point), length, 1e-3f);
 }
 
 }  // namespace
